The paint fuzz target checks that a document read from a `box` element is well formed, but never uses that document the way the editor and the drawing code do. A fault in finding the frame at a tick, looking up a cel's strokes, rejoining the halves of a selection cut or making symmetry mirrors goes unnoticed, however odd the strokes the input produced. Please have the target exercise these operations on every document it reads directly from the input, including those read under the small paint allowance, and abort when an answer differs from what the headers promise.

Today the target reads a document, runs `checkInvariants` on it and then measures it. The closing loop of `checkInvariants` passes each layer's shared strokes to `checkStroke`, and that ends the inspection. These checks look at the values at rest. In the lines I am working on, nothing asks the document the questions the program asks once a box is loaded.

That matters because those questions are where odd strokes do harm. `checkStroke` accepts coordinates from -0.5 to 1.5, so points may lie well outside the canvas. Index arithmetic over frames with uneven holds and list surgery on strokes with many clips are the sort of code that hand-written cases tend to cover thinly. The fuzzer already builds such documents and then throws them away.

The timeline shows the gap most clearly. The present check is `d.tickCount() > 0`. Take two frames with holds 3 and 2. A `tickCount()` of 4 passes that line, although the header defines it as the sum of the holds, which is 5. With the new check the sum must be exactly 5, `frameAtTick` must give 0 at ticks 0 and 2 and 1 at ticks 3 and 4, and tick 5, which is past the end, must still give 1.

I do not want to ask `frameAtTick` about every frame. It is defined by a running sum, so it probably walks the list from the start, and doing that for each of up to 10000 frames would be quadratic work in one fuzz iteration. I ask at the first and last tick of three frames only: the first, the current and the last. The sum still runs over every frame, so `tickCount()` is checked in full. I also ask `frameAtTickClamped` about a NaN and a negative tick, both of which must give frame 0. I leave large float ticks out, because the sum can reach 100 million, where a float no longer holds every integer and an exact expectation would be shaky.

For `strokesAt` I can compare pointers. A background layer answers with its shared strokes whatever the frame index, and any other layer answers with the frame's own cel. One index past the last frame must therefore give the shared strokes for a background layer and a null pointer otherwise, and layer indices on either side of the range must give a null pointer. These lookups are cheap, so every cel is covered.

Rejoining selection cuts exists in two forms: `mergeSplitFragments` builds a new list, and `joinSplitFragments` describes the same result through indices and clip counts. The header promises that they agree, which makes each a check on the other without my restating the pairing rule. If the index form is empty, the merged list must equal the input list. Otherwise it must have as many entries as the merged list and fewer than the input, each entry must point inside the input, and `joinedStrokeOf` must give the merged stroke. Two halves that differ only in the `inverted` flag of their last clip should become one entry with that clip gone in both forms.

`strokeListFingerprint` looks like the ready tool for comparing those lists, but I decide against it. It takes floats bit for bit, so 0 and -0 differ, and two halves that compare equal could still carry different zero signs. The digest would then depend on which half each form keeps, which the header does not settle for the merged list. I compare the fields by value instead, which also avoids relying on a digest to prove equality. The comparison has to cover clips with their `inverted` flags and contours as well as the main run.

For mirrors I build the expected stroke by hand: a copy with x and y replaced by 1 - x and 1 - y in the main run, every contour and every clip polygon. Comparing the whole stroke also verifies that nothing else changes. `symmetryMirrors` must return x, y and xy in that order, leaving out any mirror whose main run equals the stroke's or an earlier mirror's. I try all four symmetry settings on each stroke and not just `d.symmetry`, since most inputs will probably have symmetry off and would then test nothing here.

A stroke along the vertical axis is a good worked case. With points (0.5, 0.2) and (0.5, 0.7) and both axes mirrored, the x mirror has the same run as the stroke and is left out. The y mirror runs from about (0.5, 0.8) to about (0.5, 0.3) and is kept. The xy mirror repeats the y mirror and is left out, so exactly one mirror is expected. At present an implementation that returned all three would go unnoticed by this target.

One more figure belongs with these operations. `content()` is the count the document keeps so that checking an edit against the bounds does not walk every stroke, and a stale value after loading would quietly shift what the editor allows. Next to the existing bounds on `pointCount()` and `strokeCount()` I require its strokes and points to equal those walked counts. I leave its `drawWork` out, because its description includes shared strokes while `documentDrawWork` is described in terms of the cels of visible layers, and I do not want to assume that the two are equal.

The operations run in both reading loops, right after `checkInvariants`. The first loop reads under an allowance of 40 strokes and 400 points, so it can yield documents that were cut short, and the second reads each box without a load running. The two can differ for the same box, so neither loop replaces the other. I do not run them on the reread copy, as it should hold practically the same strokes and would mostly repeat the cost.

The consequences stay inside the fuzz target. Some inputs that used to return 0 may now abort if an operation breaks its contract, and each iteration does more work, several stroke copies per stroke at most settings. The target itself pins the behaviour down, so no separate test is needed, though a seed with uneven holds, a background layer, a split pair and an on-axis stroke would be a useful starting input. The comment at the top of the target also has to mention the new checks, because it describes what is tested.

@@ -3,11 +3,15 @@
 // its invariants (drawing it among them: a small file must not ask for
 // unbounded drawing work), and is written back and read again. The documents
 // of one input are read as one composition load with a small share of the
-// show's paint bound left, which together they never pass.
+// show's paint bound left, which together they never pass. Each document is
+// also used as the editor and the drawing use it: frames found by tick, cels
+// looked up, cut strokes joined and strokes mirrored.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -40,6 +44,25 @@
     require(within(s.color.r, 0, 1) && within(s.color.g, 0, 1) && within(s.color.b, 0, 1) && within(s.color.a, 0, 1));
     for (const RKPaintPoint& p : s.points)
         require(within(p.x, -0.5f, 1.5f) && within(p.y, -0.5f, 1.5f) && within(p.w, 0, 2));
+}
+
+// Equal by value (0 and -0 are the same here, unlike in a fingerprint).
+bool sameRun(const PaintPointRun& a, const PaintPointRun& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RKPaintPoint& p, const RKPaintPoint& q) {
+        return p.x == q.x && p.y == q.y && p.w == q.w;
+    });
+}
+
+bool sameClip(const PaintStrokeClip& a, const PaintStrokeClip& b) {
+    return a.inverted == b.inverted && sameRun(a.points, b.points);
+}
+
+bool sameStroke(const RKPaintStroke& a, const RKPaintStroke& b) {
+    return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
+           a.size == b.size && a.hardness == b.hardness && a.erase == b.erase && a.tool == b.tool &&
+           a.tolerance == b.tolerance && sameRun(a.points, b.points) &&
+           std::equal(a.clips.begin(), a.clips.end(), b.clips.begin(), b.clips.end(), sameClip) &&
+           std::equal(a.contours.begin(), a.contours.end(), b.contours.begin(), b.contours.end(), sameRun);
 }
 
 void checkInvariants(const PaintDocument& d) {
@@ -55,6 +78,8 @@
     require(d.canvasHeight >= kPaintMinCanvasSide && d.canvasHeight <= kPaintMaxCanvasSide);
     require(d.pointCount() <= uint64_t(kPaintMaxPoints));
     require(d.strokeCount() <= uint64_t(kPaintMaxStrokes));
+    // The count edits are checked against is the one a walk gives.
+    require(d.content().points == d.pointCount() && d.content().strokes == d.strokeCount());
     require(documentDrawWork(d) <= kPaintMaxDrawWork);
     require(d.tickCount() > 0);
     std::unordered_set<int32_t> frameIds, layerIds;
@@ -77,6 +102,82 @@
         require(within(l.opacity, 0.0f, 1.0f) && l.blendMode >= 0 && l.blendMode <= 3);
         require(l.labelColor >= -1 && l.labelColor <= 7);
         for (const RKPaintStroke& s : l.strokes) checkStroke(s);
+    }
+}
+
+// The two ways of joining the halves of a selection cut give the same list.
+void checkJoins(const PaintStrokeList& strokes) {
+    const PaintStrokeList merged = mergeSplitFragments(strokes);
+    const std::vector<JoinedStroke> joined = joinSplitFragments(strokes);
+    if (joined.empty()) {
+        require(std::equal(merged.begin(), merged.end(), strokes.begin(), strokes.end(), sameStroke));
+        return;
+    }
+    require(joined.size() == merged.size() && joined.size() < strokes.size());
+    for (size_t k = 0; k < joined.size(); ++k) {
+        require(joined[k].first < strokes.size() && joined[k].clips <= strokes[joined[k].first].clips.size());
+        require(sameStroke(joinedStrokeOf(strokes, joined[k]), merged[k]));
+    }
+}
+
+// The mirrors of a stroke in the order x, y, xy, without those whose main run
+// repeats the stroke's or an earlier mirror's.
+void checkMirrors(const RKPaintStroke& s, int32_t symmetry) {
+    PaintStrokeList expected;
+    for (const int32_t flips : {1, 2, 3}) {
+        if ((flips & symmetry) != flips) continue;
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        const auto flip = [&](PaintPointRun& run) {
+            for (RKPaintPoint& p : run) {
+                if (flipX) p.x = 1.0f - p.x;
+                if (flipY) p.y = 1.0f - p.y;
+            }
+        };
+        RKPaintStroke mirror = s;
+        flip(mirror.points);
+        for (PaintStrokeClip& c : mirror.clips) flip(c.points);
+        for (PaintPointRun& c : mirror.contours) flip(c);
+        require(sameStroke(mirroredStroke(s, flipX, flipY), mirror));
+        bool repeats = sameRun(mirror.points, s.points);
+        for (const RKPaintStroke& e : expected) repeats = repeats || sameRun(mirror.points, e.points);
+        if (!repeats) expected.push_back(mirror);
+    }
+    const PaintStrokeList mirrors = symmetryMirrors(s, symmetry);
+    require(std::equal(mirrors.begin(), mirrors.end(), expected.begin(), expected.end(), sameStroke));
+}
+
+void checkStrokeListUse(const PaintStrokeList& strokes) {
+    checkJoins(strokes);
+    for (const RKPaintStroke& s : strokes) {
+        for (int32_t symmetry = 0; symmetry <= 3; ++symmetry) checkMirrors(s, symmetry);
+    }
+}
+
+// What the editor and the drawing ask of a document that holds its invariants.
+void checkDocumentUse(const PaintDocument& d) {
+    const int frames = int(d.frames.size()), layers = int(d.layers.size());
+    int64_t start = 0;
+    for (int f = 0; f < frames; ++f) {
+        const int64_t next = start + d.frames[size_t(f)].hold;
+        // Only a few frames are looked up: each lookup may walk the timeline.
+        if (f == 0 || f == d.currentFrame || f == frames - 1) {
+            require(d.frameAtTick(int(start)) == f && d.frameAtTick(int(next - 1)) == f);
+        }
+        start = next;
+    }
+    require(d.tickCount() == start && d.frameAtTick(int(start)) == frames - 1);
+    require(d.frameAtTickClamped(std::numeric_limits<float>::quiet_NaN()) == 0 && d.frameAtTickClamped(-1.0f) == 0);
+    require(d.strokesAt(0, -1) == nullptr && d.strokesAt(0, layers) == nullptr);
+    for (int l = 0; l < layers; ++l) {
+        const PaintLayer& layer = d.layers[size_t(l)];
+        // Shared strokes show whatever the frame index.
+        require(d.strokesAt(frames, l) == (layer.background ? &layer.strokes : nullptr));
+        checkStrokeListUse(layer.strokes);
+        for (int f = 0; f < frames; ++f) {
+            const PaintCel& cel = d.frames[size_t(f)].cels[size_t(l)];
+            require(d.strokesAt(f, l) == (layer.background ? &layer.strokes : &cel));
+            checkStrokeListUse(cel);
+        }
     }
 }
 
@@ -100,6 +201,7 @@
             PaintDocument document;
             if (!readPaintDocument(box, document, "fuzz")) continue;
             checkInvariants(document);
+            checkDocumentUse(document);
             read += documentPaintContent(document);
             require(read.strokes <= allowance.strokes && read.points <= allowance.points);
         }
@@ -110,6 +212,7 @@
         PaintDocument document;
         if (!readPaintDocument(box, document, "fuzz")) continue;
         checkInvariants(document);
+        checkDocumentUse(document);
         // What a paste or a preset counts before reading is never less than
         // what the reader then takes in.
         const PaintContent stored = storedPaintContent(box);
